When the curve command refuses a table, its messages often leave the user guessing. Two x values that differ in the file but coincide as floats are reported as one number that does not follow itself. A table in descending order gets no hint to reverse it. The refusal for too many samples gives neither the limit nor the count. The overflow message doesn't say where the curve overflows, and advises spline even when spline is the chosen method. An .svg is also attempted when the curve's y range is too wide to scale. Messages should name the cause and suggest something that helps, and such drawings should be refused.

The curve command ends early in three places of its own: when x does not ascend, when a polynomial method gets too many samples, and when an evaluated y is not finite. Each throws a `Failure` whose text becomes one line for the user. The conditions themselves are sound. What is weak is how little the messages say about facts the code already has at that point, and one piece of advice that can be wrong.

I start with `checkAscending`, which stops at the first x that does not exceed the one before and prints both. Samples are stored as `Point2Flt`, so x has only float precision. Take a table whose first two x values are the time stamps 1700000000 and 1700000001. Floats near that size are 128 apart, so both become the same number. The present message ends with "that of sample 2, 1.7e+09, does not follow 1.7e+09". The user looks in the file, sees two different ascending numbers, and has no clue what is wrong.

With the new lines the same table gives the same text followed by "; the two are equal in the precision of a float". That also holds for a plain duplicate: x values 0, 1, 1 still fail at sample 3, and the added clause is true there too. I can't tell the two cases apart at this point, because the text of the number is gone once the samples are loaded, so the wording has to fit both.

The second common mistake is a table written from high x to low. For 3, 2, 1 the present message names sample 2 and says that 2 does not follow 3, which reads like one bad line. I want to recognise that x falls at each step and advise reversing the order. Sorting or reversing silently would be more convenient, but it would change which inputs are accepted, and it would hide real mistakes in the data. The command should go on refusing, with a better reason.

To know that x falls throughout, the loop has to look at the whole table and not throw at the first failure. It counts the failing samples and those that really fall, and remembers the first failing one. The cost is one linear pass, which a good table pays today anyway. As the count is then at hand, a table with scattered faults can also say how many later samples fail, so the user doesn't repair one line per run. I leave that number out when the table is reversed, because there it would only repeat the advice.

A two-sample table such as 5, 3 counts as descending throughout, since its only step falls. That is the right reading, because swapping the two samples does repair it. A table of equal x values has no falling step, so it gets the float clause and, with three samples or more, the count, but no advice to reverse.

The refusal above 10'000 samples says only that there are too many for a polynomial. The limit is a constant inside `evaluate`, and the count is in the vector. With 12000 samples and newton the user will now read that newton takes 10000 at most and there are 12000. That makes thinning the table a visible alternative to changing the method. I keep the limit itself, and exactly 10000 samples still pass.

The overflow check has the clearest fault. It advises `--method spline` whatever the method is. If a spline ever overflows, the user is told to use what is already in use. With samples limited to 1e18 from zero, this is probably very rare for a spline and practically impossible for straight lines, but the advice shouldn't depend on that being so. For a spline the sensible alternative is linear, and for linear there is none, so its message should give no advice. The message also drops the x at which evaluation failed, although it is a local variable right there.

These differences belong to the method, so I put them where the methods are listed. Each entry now says whether the method is a polynomial and which method to advise in its place. The alternative is more comparisons of `m_method` with literals, as `evaluate` does today with newton and neville. That would leave a second and a third list of names to keep in step with the table. The pair becomes a small struct, since four unnamed fields would be hard to read, and the loop in `addTo` takes its names from it.

Looking up the chosen entry then happens in one helper. The parser accepts only names from this same table, and the default is spline, so the search always finds an entry and dereferencing the result is safe. `std::ranges::find` with a projection says this directly and needs `<algorithm>`. The size check moves out of `evaluate` into a function of its own, which `run` calls after the check of x. A table that is both too long and out of order is therefore still reported for its order.

One case has no message at all. Each y may be finite while their range is not: a polynomial that reaches -1e308 and 1.2e308 passes the check on each point, but the difference is 2.2e308, which overflows a double. `Range1d::size` then returns infinity, and the drawing has no finite size from which to take a scale. The result is probably a file with unusable numbers in it. A table of the same points is perfectly good, so the check belongs in `drawingOf` and not in `evaluate`. `drawingOf` has to stop being static, because its message needs the table's name and the advice. It throws while the text is being made, before `writeFile` is called, so an existing output file stays as it was.

I keep the existing wording of the three messages for polynomials and append to it. Scripts or tests that look for the known phrases probably go on matching, and the line still begins with the input's name. A comparison with the full line would notice the longer text, and that is the intended difference. Accepted tables yield the same points, because neither the spacing nor the interpolation hint changes. The only newly refused output is a drawing whose y range overflows.

Tests should pin down the messages with small tables. 0, 1, 1 should mention equality and float precision, while 3, 2, 1 should advise reversing and give no count. 0, 2, 1, 3, 2 should name sample 3 and count one later failure. For newton, 10000 samples should pass the size check and 10001 should be refused with both numbers, while spline accepts 10001. A polynomial that overflows should name its x and advise spline. For the drawing, a curve with finite values and an overflowing range should fail as .svg, leave no file, and succeed as a table.

@@ -4,8 +4,10 @@
  * spaced x, from the first sample's x to the last's, and writes the points as a table, or as a
  * drawing when the path ends in .svg. addTo binds the options to the members, and run then loads,
  * checks, evaluates, writes and reports in that order, giving loading 0.3 of the progress and
- * evaluating 0.7.
+ * evaluating 0.7. A message about a table that fails says where and why, and names another method
+ * where that may help.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "apps/zngeom/command/command.h"
@@ -27,13 +29,21 @@
 using znLinear::Point2;
 using Samples = std::vector<znLinear::Point2Flt>;
 
-// Each name that --method accepts, with its hint. addTo builds the allowed names from this list
-// and evaluate looks the chosen name up in it, so an entry added here is both accepted and used.
-const std::vector<std::pair<std::string, InterpolateAlg::EInterpolationHint>> methods = {
-    {"spline", InterpolateAlg::eCubicSpline},
-    {"newton", InterpolateAlg::eNewtonForm},
-    {"neville", InterpolateAlg::eNeville},
-    {"linear", InterpolateAlg::eLinear},
+struct Method
+{
+    std::string name; ///< as --method accepts it
+    InterpolateAlg::EInterpolationHint hint;
+    bool isPolynomial;    ///< one through all samples, whose number is limited
+    std::string fallback; ///< the method to advise where this one fails; empty where there is none
+};
+
+// addTo builds the allowed names from this list and chosenMethod looks the chosen name up in it, so
+// an entry added here is both accepted and used.
+const std::vector<Method> methods = {
+    {"spline", InterpolateAlg::eCubicSpline, false, "linear"},
+    {"newton", InterpolateAlg::eNewtonForm, true, "spline"},
+    {"neville", InterpolateAlg::eNeville, true, "spline"},
+    {"linear", InterpolateAlg::eLinear, false, ""},
 };
 
 class CurveCommand : public Command
@@ -51,7 +61,7 @@
         sub->add_option("TABLE", m_table, "A text file with the samples")->required();
         sub->add_option("OUT", m_output, "The file to write")->required();
         std::vector<std::string> names;
-        for (const auto& [name, hint] : methods) names.push_back(name);
+        for (const Method& method : methods) names.push_back(method.name);
         sub->add_option("--method", m_method, "spline, newton, neville or linear (default spline)")
             ->check(CLI::IsMember(names));
         // At least 2, because evaluate divides by m_numSamples - 1 to space the points.
@@ -65,41 +75,67 @@
         Phases phases(progress);
         const Samples samples = loadSamples(m_table, phases.next(0.3));
         checkAscending(samples);
+        checkNumber(samples);
         const std::vector<Point2> curve = evaluate(samples, phases.next(0.7));
         writeFile(m_output.ends_with(".svg") ? drawingOf(samples, curve) : tableOf(curve, m_output), m_output);
         return describe(samples, curve);
     }
 
 private:
+    // The option is checked against the names in the list, so one of them always matches.
+    const Method& chosenMethod() const { return *std::ranges::find(methods, m_method, &Method::name); }
+
+    // The end of a message about the chosen method: what to use in its place, or nothing.
+    std::string advice() const
+    {
+        const std::string& fallback = chosenMethod().fallback;
+        return fallback.empty() ? std::string() : "; use --method " + fallback;
+    }
+
     // The rule is strict, so an x equal to the one before fails too. Samples are numbered from 1
-    // in the message, so x values 0, 1, 1 fail at sample 3, whose x of 1 does not follow 1.
+    // in the message, so x values 0, 1, 1 fail at sample 3, whose x of 1 does not follow 1. The
+    // message is about the first sample that fails, but all are looked at, to tell a table in
+    // reverse order from one with single faults.
     void checkAscending(const Samples& samples) const
     {
+        std::size_t first = 0, failing = 0, falling = 0;
         for (std::size_t i = 1; i < samples.size(); ++i) {
             if (samples[i - 1].x < samples[i].x) continue;
-            std::string message = inputName(m_table) + ": x must ascend, and that of sample " + std::to_string(i + 1);
-            appendAllDigits(message += ", ", samples[i].x);
-            appendAllDigits(message += ", does not follow ", samples[i - 1].x);
-            throw Failure(message);
+            if (failing++ == 0) first = i;
+            if (samples[i].x < samples[i - 1].x) ++falling;
         }
-    }
-
-    // The polynomial methods are refused above 10'000 samples before any work is done. The points
-    // split the span evenly: with 100 points from x = 0 to 9.9, part is i / 99 and each x is i *
-    // 0.1.
+        if (failing == 0) return;
+
+        const float before = samples[first - 1].x, at = samples[first].x;
+        std::string message = inputName(m_table) + ": x must ascend, and that of sample " + std::to_string(first + 1);
+        appendAllDigits(message += ", ", at);
+        appendAllDigits(message += ", does not follow ", before);
+        const bool isReversed = falling == samples.size() - 1;
+        if (isReversed) message += "; x descends throughout, so reverse the order of the samples";
+        // The numbers in the file may differ and become equal only when they are read.
+        if (at == before) message += "; the two are equal in the precision of a float";
+        if (!isReversed && failing > 1) message += "; later samples that fail: " + std::to_string(failing - 1);
+        throw Failure(message);
+    }
+
+    // The polynomial methods are refused above 10'000 samples before any work is done.
+    void checkNumber(const Samples& samples) const
+    {
+        constexpr std::size_t mostForPolynomials = 10'000;
+        if (!chosenMethod().isPolynomial || samples.size() <= mostForPolynomials) return;
+        throw Failure(inputName(m_table) + ": has too many samples for a polynomial" + advice() + ", as " + m_method +
+                      " takes " + std::to_string(mostForPolynomials) + " at most and there are " +
+                      std::to_string(samples.size()));
+    }
+
+    // The points split the span evenly: with 100 points from x = 0 to 9.9, part is i / 99 and each
+    // x is i * 0.1.
     std::vector<Point2> evaluate(const Samples& samples, znUtil::Progress& progress) const
     {
-        constexpr std::size_t mostForPolynomials = 10'000;
-        const bool isPolynomial = m_method == "newton" || m_method == "neville";
-        if (isPolynomial && samples.size() > mostForPolynomials)
-            throw Failure(inputName(m_table) + ": has too many samples for a polynomial; use --method spline");
         progress.setCaption("evaluating");
         InterpolateAlg alg;
         alg.setInput({samples.data(), samples.data() + samples.size()});
-        // The option is checked against these names, so one of them always matches and sets its
-        // hint.
-        for (const auto& [name, hint] : methods)
-            if (name == m_method) alg.setInterpolationHint(hint);
+        alg.setInterpolationHint(chosenMethod().hint);
         const double first = double(samples.front().x), last = double(samples.back().x);
         std::vector<Point2> curve;
         for (int i = 0; i < m_numSamples; ++i) {
@@ -109,21 +145,29 @@
             // last sample.
             const double x = i == m_numSamples - 1 ? last : first + part * (last - first);
             curve.emplace_back(x, alg.evaluate(x));
-            // Checked for each point, so a curve that overflows stops at its first non-finite y.
-            if (!std::isfinite(curve.back().y))
-                throw Failure(inputName(m_table) + ": the curve leaves the range of numbers; use --method spline");
+            // Checked for each point, so a curve that overflows stops at its first non-finite y,
+            // and the message can say where that is.
+            if (!std::isfinite(curve.back().y)) {
+                std::string message = inputName(m_table) + ": the curve leaves the range of numbers" + advice();
+                appendAllDigits(message += ", as " + m_method + " overflows at x = ", x);
+                throw Failure(message);
+            }
         }
         return curve;
     }
 
     // The bounds cover both the samples and the curve, so a curve that swings beyond the samples
     // stays in view. The dots are drawn after the line so that they lie on top.
-    static std::string drawingOf(const Samples& samples, const std::vector<Point2>& curve)
+    std::string drawingOf(const Samples& samples, const std::vector<Point2>& curve) const
     {
         constexpr Colour line{60, 120, 200}, sampled{200, 60, 40};
         znLinear::Range2d bounds;
         for (const auto& sample : samples) bounds.include(shortest(sample));
         for (const Point2& point : curve) bounds.include(point);
+        // Each y is finite, but from -1e308 to 1.2e308 the size of the range is not, and a drawing
+        // needs it for its scale. A table of the same curve is fine.
+        if (!std::isfinite(bounds.y.size()))
+            throw Failure(inputName(m_table) + ": the y range of the curve is too wide for a drawing" + advice());
         SvgDrawing drawing(bounds);
         drawing.polyline(curve, false, {line, {}, 1.5});
         for (const auto& sample : samples) drawing.dot(shortest(sample), 4, sampled);
